The barrage test knows in which frames a barrage fires, but not how many rounds go in each of them. A double shot that spent two rounds per frame would pass, and so would a rain of ND2 that moved one of its five simultaneous strikes into the climb, because the ammunition total stays the same. Please have the barrage checks state the rounds of each firing frame for ND1, ND2 and ND3, check the spacing of the climb for ND3 as well, and make a failure readable. The existing timing and ammunition expectations must stay.

ShotFrames ticks a barrage frame by frame and compares mnBullets before and after each tick. When the count drops, it records the frame number and nothing else. The size of the drop is known at that moment and thrown away, and the helper's own comment admits the consequence: a volley of five is a single entry, and its rounds have to be checked through mnBullets.

That fallback is weaker than it sounds. For ND1 the check compares the frames with 1 and 9 and then looks at mnPhase, so nothing there looks at ammunition. If ND1 spent two rounds on each of those frames, the helper would still return 1 and 9 and the test would pass. With the rounds recorded, such a run gives two rounds at frame 1 and two at frame 9, which differs from the expected single rounds.

ND2 with a target does check a total, but the total covers two runs together: 100 less 5, 5 and 5 leaves 85. Suppose the last rising shot spent two rounds and the rain only four. There would still be six entries, the total would still be 85, and the gap between the last two entries would still be 14 + 92, so the present lines accept it. With rounds per entry, entry 4 reports 2 where 1 is expected and entry 5 reports 4 where 5 is expected.

ND3 is the loosest of the three. The test asks for ten entries and for gaps of 14 between the strikes, starting at index 6. The rounds of those ten entries go unchecked, and so does the spacing of entries 0 to 4. A climb with a wrong rhythm would pass as long as it still produced five entries.

The cause is the same in each case, so I want to fix it in the helper instead of adding separate ammunition sums around every call. ShotFrames will return a list of Volley values, each holding a frame and the rounds spent in it. The number of entries and their indices stay as they are, so the existing size checks of 6 and 10 keep their meaning, and so does the statement that entry 5 is the first strike.

I considered two cheaper shapes. Pushing the frame number once per round would keep a vector of int, but the ND2 rain would then take five entries and the indices would shift whenever a round count changed. A std::pair would bring equality for free, but shots[5].second says little to a reader, while shots[5].rounds says what is compared. A small struct with a defaulted operator== costs a few lines, and qe::Vec2 already uses the same defaulted comparison, so the language version allows it.

A struct of my own does have one drawback: gtest does not know how to print it and would fall back to raw bytes. A PrintTo overload beside the type solves that, so a failed comparison of lists reads like "1 at frame 9". It writes to a std::ostream, so I include <ostream> explicitly, and <vector> too because the file uses it directly.

The climb and the ND3 strikes have the same pattern: five entries of one round each, 14 frames apart. I put that in one helper, ExpectFiveSingles, which takes the index of the first entry and a name for the failure message. It compares gaps only inside the group, because the first entry follows either the trigger or the pause and not another step. It also asserts that the list is long enough before indexing, although both callers have already asserted the size.

The numbers have to follow from what the barrages are known to do. CSkillND2 is declared as five rising shots followed by five strikes at once, and CSkillND3 as the same climb followed by five strikes 0.2 s apart. Climb is shared between the two, so I expect the same 14-frame rhythm in ND3 that the ND2 run without a target already shows at frames 1, 15, 29, 43 and 57. CSkillND1 is declared as two rounds 0.1 s apart, which gives one round on each of its two frames.

I leave the length of the ND3 pause alone. It is probably the same 14 + 92 frames as for ND2, but ND3 has its own Tick, and this test does not state that gap today. For ND3 I check the two groups separately and add the total, 100 - 10, which ties the entries to the ammunition count left at the end.

In the ND2 run with a target, if the climb starts on frame 1 again, the old helper gives 57 and 163 for the last two entries. The new one gives one round at 57 and five rounds at 163. The gap is still 106, so the present expectation carries over with only the frame member named. The total of 85 stays as well, since it also covers the first run.

One edge case in the helper is a refill during a tick, which could hide or shrink a drop. It does not arise here: each barrage starts with 100 rounds and the most any of them spends is 15. Keeping the condition as a positive difference means a frame that spends nothing still makes no entry, exactly as before. What the test should pin down is therefore the complete list for ND1 and for the ND2 run without a target, and the rounds and spacing of each group for the longer runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "Missile.h"
 #include "PinEmitter.h"
@@ -192,17 +194,46 @@
     g_pGameinfo->mUserInfo.mpHero = nullptr;
 }
 
-// Frames in which a barrage fired a shot (its rounds drop).
+// A frame in which a barrage fired and the rounds it spent there. Frame 1 is the first tick after
+// OnFire.
+struct Volley {
+    int frame;
+    int rounds;
+    bool operator==(const Volley&) const = default;
+};
+
+// What gtest prints for a volley when a comparison fails.
+void PrintTo(const Volley& v, std::ostream* out)
+{
+    *out << v.rounds << " at frame " << v.frame;
+}
+
+// The pattern of a climb and of ND3's strikes: five entries from `first` on, each of one round and
+// 14 frames after the one before it. `what` names the group in a failure.
+void ExpectFiveSingles(const std::vector<Volley>& shots, size_t first, const char* what)
+{
+    ASSERT_GE(shots.size(), first + 5) << what;
+    for (size_t i = first; i < first + 5; ++i) {
+        EXPECT_EQ(shots[i].rounds, 1) << what << ", entry " << i;
+        // The first entry follows the trigger or the pause, not another step.
+        if (i > first) {
+            EXPECT_EQ(shots[i].frame - shots[i - 1].frame, 14) << what << ", entry " << i;
+        }
+    }
+}
+
+// The volleys a barrage fired (its rounds drop).
 template <class Skill>
-std::vector<int> ShotFrames(Skill& skill, int frames)
-{
-    // A frame is entered once however many rounds it used, so a volley of five is a single entry
-    // and the rounds have to be checked through mnBullets. Frame 1 is the first tick after OnFire.
-    std::vector<int> out;
+std::vector<Volley> ShotFrames(Skill& skill, int frames)
+{
+    // A frame is entered once however many rounds it used, so five strikes at once are a single
+    // entry of five rounds.
+    std::vector<Volley> out;
     for (int f = 1; f <= frames; ++f) {
         const int before = skill.mnBullets;
         skill.Tick(1.f / 60.f);
-        if (skill.mnBullets < before) out.push_back(f);
+        const int spent = before - skill.mnBullets;
+        if (spent > 0) out.push_back({f, spent});
     }
     return out;
 }
@@ -219,7 +250,8 @@
     arm(nd1);
     nd1.OnFire(qe::Vec2(40, 65.5f), qe::Vec2(1, 0));
     // Each step fires on the tick after its timer has run down.
-    EXPECT_EQ(ShotFrames(nd1, 60), (std::vector<int>{1, 9}));
+    // The expected entries are pairs of frame and rounds.
+    EXPECT_EQ(ShotFrames(nd1, 60), (std::vector<Volley>{{1, 1}, {9, 1}}));
     EXPECT_EQ(nd1.mnPhase, 0);
 
     // ND2 without a target: five rising shots 0.2 s apart, no strikes, a normal end.
@@ -228,28 +260,33 @@
     nd2.OnFire(qe::Vec2(40, 65.5f), qe::Vec2(1, 0));
     // 0.2 s is 12 ticks, yet the shots are 14 apart, and the 1.5 s pause below takes 92 ticks
     // instead of 90: a step costs two ticks on top of its time.
-    EXPECT_EQ(ShotFrames(nd2, 240), (std::vector<int>{1, 15, 29, 43, 57}));
+    EXPECT_EQ(ShotFrames(nd2, 240), (std::vector<Volley>{{1, 1}, {15, 1}, {29, 1}, {43, 1}, {57, 1}}));
     EXPECT_EQ(nd2.mnPhase, 0);
     EXPECT_FLOAT_EQ(nd2.mDirection.y, -1.f);
 
     // With a target ND2 drops five at once; ND3 five 0.2 s apart.
     shooter_->mpTarget = Target(300.f);
     nd2.OnFire(qe::Vec2(40, 65.5f), qe::Vec2(1, 0));
-    std::vector<int> shots = ShotFrames(nd2, 240);
+    std::vector<Volley> shots = ShotFrames(nd2, 240);
     // nd2 was not armed again, so its count still includes the first run: 5 rounds then, 5 rising
     // shots now and 5 strikes. The strikes share one frame, hence six entries for these ten
     // rounds.
     EXPECT_EQ(nd2.mnBullets, 100 - 5 - 5 - 5);
     ASSERT_EQ(shots.size(), 6u);
-    EXPECT_EQ(shots[5] - shots[4], 14 + 92); // the last climb, then the 1.5 s pause
+    // The total alone would not notice a strike that slipped into the climb.
+    ExpectFiveSingles(shots, 0, "ND2 climb");
+    EXPECT_EQ(shots[5].rounds, 5);
+    EXPECT_EQ(shots[5].frame - shots[4].frame, 14 + 92); // the last climb, then the 1.5 s pause
     CSkillND3 nd3;
     arm(nd3);
     nd3.OnFire(qe::Vec2(40, 65.5f), qe::Vec2(1, 0));
     shots = ShotFrames(nd3, 400);
     ASSERT_EQ(shots.size(), 10u);
-    // Entries 0 to 4 are the climb and entry 5 is the first strike, so the gaps between strikes
-    // begin at index 6.
-    for (size_t i = 6; i < 10; ++i) EXPECT_EQ(shots[i] - shots[i - 1], 14);
+    // Entries 0 to 4 are the climb and entries 5 to 9 the strikes. The pause lies between the two
+    // groups, so each is checked by itself.
+    ExpectFiveSingles(shots, 0, "ND3 climb");
+    ExpectFiveSingles(shots, 5, "ND3 strikes");
+    EXPECT_EQ(nd3.mnBullets, 100 - 10);
     EXPECT_EQ(nd3.mnPhase, 0);
     shooter_->mpTarget = nullptr;
 }
